Setting a channel's volume while it is fading does not hold. During a fade-in the requested level is heard for a moment, then the next update puts the source back on the old curve, and the fade ends at the level it was started with. During a fade-out the sound can jump louder and drop back again, and a request for a lower level is undone. A volume set during a fade should count. A fade-in should end at the new level, a fade-out should never get louder, a lower level should apply at once, and the fade should still end on time.

SetVolume on the channel does two things today: it stores the limited level in askedVolume_ and passes the requested volume to the source. It does not look at state. That is correct while the channel plays normally, because nothing else writes the source volume then. While a fade runs, Update writes it too.

In a fade, Update computes fadeFrom + (fadeTo - fadeFrom) * t and writes the result straight to the source. Neither fadeFrom nor fadeTo is changed by SetVolume, so the value a caller has just set lasts only until the next Update. The caller hears a short jump, and then the old curve resumes as if the call had not happened.

For a fade-in the loss is permanent. Once t reaches 1, Update writes fadeTo, which is still the level given when the fade began, and the channel carries on as normal play at that level. The new level survives only in askedVolume_, where a later FadeIn without a volume would use it. The channel therefore remembers one level and plays another.

Take a fade-in to 0.8 over 2 s, with SetVolume(0.6) called after 1 s, when the source is at 0.4. Under the present lines the source jumps to 0.6. An Update 0.1 s later puts it at 0.44, and the fade ends at 0.8. What I want is a ramp from 0.4 to 0.6 over the remaining second, which gives 0.5 halfway through that second and 0.6 at the end, without a jump.

For a fade-out, take the case from the comment in Update: from 0.8 over 2 s, the source is at 0.6 after 0.5 s. SetVolume(1.0) at that point makes a sound that is on its way out suddenly louder, and 0.1 s later Update returns it to 0.56. SetVolume(0.3) fails in the other direction: the source drops to 0.3 and then rises again to 0.56. Someone turning the sound down hears it come back.

The rule I settle on is the same for both directions. A volume set during a fade replaces the rest of that fade with a new ramp, which starts at the lower of the current source volume and the requested level. A fade-in takes the requested level as its goal, while a fade-out keeps fadeTo, which is 0. The ramp lasts fadeTime - stateTime, so the fade still ends when it was going to end.

Starting from the lower of the two values means that a higher request never causes a jump up, and a lower request applies at once, as it does in normal play. In the fade-out example, SetVolume(1.0) leaves the source at 0.6 with 1.5 s to go, and 0.1 s later it is at 0.56, exactly on the old line. SetVolume(0.3) drops the source to 0.3, and 0.1 s later it is at 0.28 and still falling. A fade-in at 0.4 that is asked for 0.2 goes to 0.2 and stays there until the fade ends.

A smaller change would be to assign only fadeTo during a fade-in. That fixes the final level, but the next step would then be computed on a different line from 0, so the volume would jump in proportion to the progress made. Fading to 0.8 and at 0.4 halfway, a new goal of 0.6 would drop the source to about 0.3. Ending the fade as soon as a volume is set is another option, but it would turn a fade-out into normal play and a looping sound would never stop by itself. StopAllFades already exists for a caller who wants that.

Repeated calls have to work as well, since a volume slider may set a level every frame. Each call measures the remaining time from the current fadeTime and stateTime and then restarts stateTime at 0, so the end does not move further away, apart from float rounding. A fade of zero length that has not been updated yet keeps a length of 0, and Update treats a fadeTime that is not above 0 as finished, so a fade-in then lands on the new goal.

BeginPlay needs care because of this. It calls SetVolume before it resets state to Normal, which is harmless only as long as SetVolume ignores state. With the new rule, a channel reused with a leftover FadeOut would treat its starting volume as a request during a fade and could start the new sound at the old, faded level. The reset of state and stateTime therefore has to come before SetVolume there. StopAllFades already sets state to Normal first, so it stays correct, but the order now matters and deserves a comment.

MusicManager and SoundManager both call StopAllFades with a volume, and MusicManager also starts fades with FadeOut(fadeTime) and FadeIn(fadeTime, volume). Those calls keep their present results, because a volume set with state at Normal still goes directly to the source. FadeIn still starts from silence, and FadeOut still starts from the present volume. Only a volume set while a fade is running behaves differently.

With this, three places describe a ramp with the same four fields: fadeFrom, fadeTo, fadeTime and stateTime. I prefer one small file-local function that sets all four, because a ramp with a new start but an old stateTime would be wrong in a way that is easy to miss. The fields are public, so the function can take the channel by reference and the class declaration does not change. The limiting to 0..1, with NaN and infinity counting as 0, is also written out twice, in SetVolume and in FadeIn, and both can share one function. The goal of a redirected fade then follows the same limits as the goal of a new one.

Update keeps its arithmetic. It must go on writing to the source and not through the channel's own SetVolume, and there is now a second reason for that: the channel's SetVolume would restart the ramp on every step. I extend the comment there to say so. The file's opening comment should also mention that a volume set during a fade redirects it, since it describes how fades and Update share the work.

A test should start a fade-in to 0.8 over 2 s, set 0.6 after 1 s, and check that the volume is 0.4 right after the call, 0.5 half a second later and 0.6 at the end, with state back at Normal. For a fade-out it should check that a higher request leaves the volume unchanged, that a lower one applies at once and does not rise again, and that the channel stops at the original time. One more case should start a new sound on a channel whose state is still FadeOut and expect the full requested volume immediately. That case protects the order in BeginPlay.

@@ -3,7 +3,8 @@
  * activates the object and clears earlier fade state; Update then advances the fade and notices
  * when the sound has ended. Stop releases the clip and deactivates the object, leaving the channel
  * available for another sound. Fade calls only record start, end and duration, and Update does the
- * actual volume steps.
+ * actual volume steps. A volume set during a fade redirects the rest of that fade, which still ends
+ * when it was going to.
  */
 #include "presentation/sound/SoundChannel.h"
 
@@ -14,6 +15,26 @@
 #include "engine/core/Time.h"
 
 namespace Corvane::Sound {
+
+namespace {
+
+// The level a requested volume stands for: limited to 0..1, where NaN and infinity count as 0.
+float LimitedVolume(float volume)
+{
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets the ramp that Update follows from now on. The elapsed time belongs to the ramp, so it
+// always starts again together with the other values.
+void StartRamp(SoundChannel& channel, float from, float to, float time)
+{
+    channel.fadeFrom = from;
+    channel.fadeTo = to;
+    channel.fadeTime = time;
+    channel.stateTime = 0;
+}
+
+} // namespace
 
 void SoundChannel::Awake()
 {
@@ -51,11 +72,23 @@
 
 void SoundChannel::SetVolume(float volume)
 {
-    // Remembers the level asked for, as the goal of a later FadeIn without a volume. NaN and
-    // infinity count as 0.
-    askedVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (auto* s = source())
+    // Remembers the level asked for, as the goal of a later FadeIn without a volume.
+    askedVolume_ = LimitedVolume(volume);
+    auto* s = source();
+    if (!s)
+        return;
+    if (state == SoundChannelState::Normal) {
         s->SetVolume(volume);
+        return;
+    }
+    // During a fade the next Update would overwrite a level set only on the source, so the rest of
+    // the fade is laid out anew. A lower level applies at once, while a higher one causes no jump:
+    // a fade-in climbs to it, and a fade-out just goes on falling.
+    float from = std::min(s->volume(), askedVolume_);
+    float to = state == SoundChannelState::FadeIn ? askedVolume_ : fadeTo;
+    // Only the time that is left is used, so the fade ends when it was going to.
+    StartRamp(*this, from, to, fadeTime - stateTime);
+    s->SetVolume(from);
 }
 
 void SoundChannel::SetPitch(float pitch)
@@ -76,12 +109,14 @@
     s->SetSpatialBlend(spatial ? 1.0f : 0.0f);
     s->SetOutputAudioMixerGroup(group);
     s->SetLoop(loop);
+    // Pitch and fade state may be left over from the previous sound, so both are reset here. The
+    // fade state goes first, since SetVolume would otherwise redirect the old fade instead of
+    // setting the starting volume.
+    state = SoundChannelState::Normal;
+    stateTime = 0;
     SetVolume(volume);
-    // Pitch and fade state may be left over from the previous sound, so both are reset here.
     s->SetPitch(1.0f);
     audioClip = std::move(clip);
-    state = SoundChannelState::Normal;
-    stateTime = 0;
 }
 
 void SoundChannel::Play2dAudioClip(std::shared_ptr<Engine::AudioClip> clip,
@@ -140,7 +175,8 @@
         return;
     float t = FadeFraction();
     // Fading out from 0.8 over 2 s gives 0.6 after 0.5 s. The value goes straight to the source,
-    // so askedVolume_ keeps the level asked for.
+    // because the channel's own SetVolume would change askedVolume_ and restart the ramp at every
+    // step.
     s->SetVolume(t >= 1.0f ? fadeTo : fadeFrom + (fadeTo - fadeFrom) * t);
     if (stateTime >= fadeTime || !(fadeTime > 0)) {
         // A finished fade-in carries on as normal play, while a finished fade-out ends the sound.
@@ -165,6 +201,7 @@
 
 void SoundChannel::StopAllFades(float volume)
 {
+    // The fade has to be over before SetVolume, which would only redirect a running one.
     state = SoundChannelState::Normal;
     SetVolume(volume);
 }
@@ -172,11 +209,8 @@
 void SoundChannel::FadeOut(float time)
 {
     state = SoundChannelState::FadeOut;
-    stateTime = 0;
     // Starting from the present volume lets a fade-out interrupt a fade-in without a jump.
-    fadeFrom = Volume();
-    fadeTo = 0;
-    fadeTime = time;
+    StartRamp(*this, Volume(), 0.0f, time);
 }
 
 void SoundChannel::FadeIn(float time)
@@ -187,13 +221,9 @@
 void SoundChannel::FadeIn(float time, float volume)
 {
     // Limited just as in SetVolume, because Update writes fadeTo to the source as it is.
-    float target = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    askedVolume_ = LimitedVolume(volume);
     state = SoundChannelState::FadeIn;
-    stateTime = 0;
-    fadeFrom = 0;
-    fadeTo = target;
-    fadeTime = time;
-    askedVolume_ = target;
+    StartRamp(*this, 0.0f, askedVolume_, time);
     // Silences the source now, so nothing is heard at the old volume before the first Update.
     if (auto* s = source())
         s->SetVolume(0.0f);
